The idle pointer test claims that a click brings the hidden pointer back, but it would pass even if clicks were ignored. The pointer rests at one point and the click lands at another, so Qt delivers a mouse move first, and that move alone shows the pointer.

Please make the click check depend on the click itself, and have the test confirm that no movement took part. The wheel turn, which is also meant to bring the pointer back, has no check here and needs one just as strict. Keep the existing checks.

The first test moves the mouse to `QPoint(5, 5)`, lets the clock run until all three shapes are `Qt::BlankCursor`, and then clicks at `QPoint(6, 6)`. It expects `Qt::ArrowCursor` afterwards and describes this as a click bringing the pointer back. The trouble is the one-pixel difference between the two positions.

When Qt gets a button event whose position differs from the last known cursor position, it does not let one event change both position and buttons. It delivers a mouse move to the new position first and the press after it. `IdlePointer` shows the pointer at the first movement, so by the time the press arrives the pointer is already back. The final expectation is therefore met by the move, and the click contributes nothing that the test can detect.

A hypothetical regression makes this concrete. Suppose the event filter stops reacting to button presses. Under the present lines, the pointer is hidden at (5, 5), the click at (6, 6) brings a move to (6, 6), the shapes become three arrows and the test passes. If the click lands at (5, 5) instead, the position is unchanged, no move is delivered, the shapes stay blank and the test fails, as it should. With the documented behaviour, where a click shows the pointer, the same click gives three arrows and the test passes.

The smallest cure would be to write (5, 5) in the click as well. That works, but two equal literals several lines apart say nothing about why they must be equal, and the next person to adjust one of them brings the flaw back. I prefer a single named point, `kRest`, with a comment giving the reason, used for the move that leads to the rest and for the click. I also want the test to check its own premise, so a small `MouseMoveCounter` filters the application's events and counts every `QEvent::MouseMove`. Expecting a count of 0 after the click means that a stray move fails the test openly instead of quietly satisfying it.

The counter has to exist only around the input being tested. If it were created at the start of the test, it would count the deliberate moves too. I therefore construct it after the pointer is hidden, immediately before the click. Its `eventFilter` always returns false, so it watches without swallowing anything that `IdlePointer` needs, and Qt drops the filter when the object is destroyed at the end of the test. Splitting the click into a press and a release would be stricter still, but the class promises only that a click shows the pointer, so I keep `QTest::mouseClick`.

The class makes the same promise for a wheel turn, and this is the natural place to check it, because a wheel turn is likewise an input that happens without movement. The new test moves to `kRest`, advances by `IdlePointer::kHideAfterMs` and asserts that the shapes are blank. It then sends one notch, an angle delta of 120, at that same point. I build a `QWheelEvent` directly because a wheel helper in `QTest` exists only in recent Qt versions. I send it to the window handle rather than to a chosen widget, so that Qt's widget window passes it to whatever lies under the point, as it does with real input.

One edge case concerns the order of the tests. The last cursor position belongs to the application, so it may already be `kRest` when the wheel test begins, and Qt may then discard the opening move as no change. That does no harm: the countdown starts when `IdlePointer` is made, and advancing by `kHideAfterMs` hides the pointer with or without that move.

Both checks should pin down three things: no move was counted, all three shapes are arrows, and `Hidden()` is false, so that the object's own state agrees with the cursors. The earlier timing checks around the move stay with the same values, 2000 and then 1000 ms after it. The file's opening comment mentions only movement as the way back, so it should name the click and the wheel turn too. `IdlePointer` itself needs no change.

@@ -1,10 +1,14 @@
 // The resting pointer over the show on virtual time: hidden after three still seconds,
-// back at the first movement, and never hidden while the context menu is open.
+// back at the first movement, click or wheel turn, and never hidden while the context
+// menu is open.
 #include "IdlePointer.h"
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace lumivane;
@@ -12,8 +16,27 @@
 
 namespace {
 
+// Counts the mouse moves delivered in the program while it lives.
+class MouseMoveCounter final : public QObject {
+public:
+    MouseMoveCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++count;
+        return false;
+    }
+};
+
 class IdlePointerTest : public ::testing::Test {
 protected:
+    // Where the mouse rests before a click or a wheel turn. The input has to come at this
+    // same point: Qt puts a move before a click elsewhere, and the move shows the pointer.
+    static constexpr QPoint kRest{5, 5};
+
     ProgramFolder folder;
     std::unique_ptr<WindowHarness> h;
     std::unique_ptr<IdlePointer> pointer;
@@ -56,14 +79,17 @@
     QTest::mouseMove(h->form->windowHandle(), h->form->slideView->geometry().center());
     EXPECT_EQ(shapes(), all(Qt::ArrowCursor));
     h->clock.advance(2000);
-    QTest::mouseMove(h->form->windowHandle(), QPoint(5, 5));
+    QTest::mouseMove(h->form->windowHandle(), kRest);
     h->clock.advance(2000);
     EXPECT_EQ(shapes(), all(Qt::ArrowCursor));
     h->clock.advance(1000);
     EXPECT_EQ(shapes(), all(Qt::BlankCursor));
 
-    // A click brings it back as well.
-    QTest::mouseClick(h->form->windowHandle(), Qt::LeftButton, {}, QPoint(6, 6));
+    // A click brings it back as well, without any move.
+    MouseMoveCounter moves;
+    QTest::mouseClick(h->form->windowHandle(), Qt::LeftButton, {}, kRest);
+    EXPECT_EQ(moves.count, 0);
+    EXPECT_FALSE(pointer->Hidden());
     EXPECT_EQ(shapes(), all(Qt::ArrowCursor));
 }
 
@@ -86,6 +112,21 @@
     EXPECT_EQ(menu->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(IdlePointerTest, AWheelTurnWithoutAnyMoveBringsThePointerBack)
+{
+    QTest::mouseMove(h->form->windowHandle(), kRest);
+    h->clock.advance(IdlePointer::kHideAfterMs);
+    ASSERT_EQ(shapes(), all(Qt::BlankCursor));
+
+    MouseMoveCounter moves;
+    QWheelEvent turn(kRest, h->form->mapToGlobal(kRest), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(h->form->windowHandle(), &turn);
+    EXPECT_EQ(moves.count, 0);
+    EXPECT_FALSE(pointer->Hidden());
+    EXPECT_EQ(shapes(), all(Qt::ArrowCursor));
+}
+
 TEST_F(IdlePointerTest, TheEndOfTheHiderGivesThePointerBack)
 {
     h->clock.advance(IdlePointer::kHideAfterMs);
